The server cannot load a passphrase-protected TLS key unattended: OpenSSL asks for the passphrase on the terminal, at start and again at each reload. Let operators supply it in the environment variable ORVINTA_TLS_KEY_PASSPHRASE, so that encrypted keys work under a service manager. When the variable is unset or empty, the prompt should stay as it is, and unencrypted keys should load as before.

Reload makes a fresh SSL_CTX, configures it, and then hands certFile_ and keyFile_ to OpenSSL. Nothing in that setup tells OpenSSL where a passphrase comes from. For an encrypted PEM key, SSL_CTX_use_PrivateKey_file therefore falls back to the library's default callback, which prompts on the controlling terminal. A service usually has no terminal, so the key cannot be decrypted and the load fails. Where there is a terminal, the calling thread waits for someone to type. The main program also calls Reload on an existing TlsContext, so a renewal meets the same prompt while the server is running.

The natural hook is SSL_CTX_set_default_passwd_cb, set on the new context before the files are read. Because every Reload builds its own context, setting it there covers both the constructor and later reloads. I prefer an environment variable to another constructor parameter, because TlsContext takes exactly two paths and its declaration can stay as it is. Decrypting the key by hand and passing it to OpenSSL as an object would also work, but it would replace a file-loading call that is fine already.

The callback must not take away what works now. If ORVINTA_TLS_KEY_PASSPHRASE is unset, it delegates to PEM_def_callback, the same function OpenSSL uses when no callback is set, so an operator who types the passphrase still can. I treat an empty value like an unset one, since service files often define a variable and leave it blank. A passphrase longer than the buffer OpenSSL offers makes the callback return -1. Truncating it would produce a misleading wrong-passphrase failure instead. OpenSSL takes the length from the return value, so the copy needs no terminating zero. For an unencrypted key the callback is not invoked at all, whatever the variable holds.

Take a key encrypted with the passphrase "blue-lantern" and a process without a terminal. At present the prompt cannot be answered and Reload returns false. With the variable set to that text, the callback copies 12 bytes, returns 12, and OpenSSL can decrypt the key. If the variable holds "blue-lamp" instead, the callback returns 9, decryption fails, and Reload reports failure through its usual path without asking anyone. One limit follows from using the environment: it is normally fixed when the process starts, so a renewed key has to be encrypted with the same passphrase, or the server has to be restarted.

A test should generate an encrypted key with a matching certificate, set the variable, and expect Valid() to be true after construction and Reload() to succeed. With a wrong value, Reload() on that same object should return false while Valid() stays true, because the header promises that the earlier settings remain in force. A plain key should load with the variable both set and unset. The prompt itself is awkward to automate, so I would check that case by hand.

@@ -1,12 +1,32 @@
 #include "server/tls_context.h"
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace orvinta::server {
 namespace {
+
+// The environment variable with the passphrase of an encrypted key file.
+constexpr char kKeyPassphraseVariable[] = "ORVINTA_TLS_KEY_PASSPHRASE";
+
+// Called by OpenSSL when a PEM file turns out to be encrypted. Without the
+// variable (or with an empty one) OpenSSL asks on the terminal, its default.
+int KeyPassphrase(char* buffer, int size, int forWriting, void* userData) {
+  const char* passphrase = std::getenv(kKeyPassphraseVariable);
+  if (passphrase == nullptr || *passphrase == '\0') {
+    return PEM_def_callback(buffer, size, forWriting, userData);
+  }
+  const std::size_t length = std::strlen(passphrase);
+  // Cut short, it would only look like a wrong passphrase: fail instead.
+  if (size < 0 || length > static_cast<std::size_t>(size)) return -1;
+  std::memcpy(buffer, passphrase, length);  // the length returned ends it
+  return static_cast<int>(length);
+}
 
 std::string LastSslError(const std::string& what) {
   const unsigned long code = ERR_get_error();
@@ -73,6 +93,9 @@
   // little and cost memory per member.
   SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
   SSL_CTX_set_num_tickets(ctx, 0);
+  // An encrypted key must load with nobody at a terminal, at the start and at
+  // every reload.
+  SSL_CTX_set_default_passwd_cb(ctx, KeyPassphrase);
   if (SSL_CTX_use_certificate_chain_file(ctx, certFile_.c_str()) != 1) {
     error_ = LastSslError("cannot use the certificate " + certFile_);
   } else if (SSL_CTX_use_PrivateKey_file(ctx, keyFile_.c_str(), SSL_FILETYPE_PEM) != 1) {
